The variable tests check the value that an operation is meant to touch and hardly ever what lies beside it. A lookup that misses, a store that is dropped, a refused InitObject or InitArray count, a deleted member or a function local could damage an unrelated variable or object, and these tests would still pass. Please make the tests for those cases also show that a separate variable and a separate object keep their values. Also cover names that differ only by a trailing letter, and one object held by two variables. Existing expectations must stay.

The tests here build a small script, run it and compare the traced lines with a fixed list. Most of the lists end at the value under test. In the test with the numeric name, for example, the expected lines are "object" and three times "undefined". They say that the reads find nothing, but they say nothing about the other variables of the clip.

That matters because much of this group is about operations that must do nothing. A store whose path segment is 500 characters long is dropped, and a count of 600 is refused. "Nothing happened" has two halves: the operation gave no result, and it changed nothing else. The present lines pin the first half well. The second half is mostly left open, except where the refused counts are followed by a trace of what is still on the stack.

I want one way of checking the second half, so that it does not get spelled differently in each test. The simplest form is a pair of bystanders: a variable "kept" that holds the text "safe", and an object "keptObject" whose member "v" holds "held". They are set before the script under test and read back after it. A plain value and a heap object are both worth having, since a fault in reference counting would probably hit the object and a fault in name lookup the variable.

The direct way would be a setup call at the top of each test and a read at its end. That touches every test twice, and someone who writes a new test can easily forget one half. ActionBuilder offers `bytes()`, which gives the assembled code with its labels resolved and no End action, and `raw()`, which appends bytes as they are. So `traceBetweenBystanders` can wrap a finished script between the two fixed parts, and a test only changes its final comparison.

The wrapping must not disturb the script. SetVariable takes a name and a value, and InitObject with a count of 1 takes one pair and leaves the object above its name, so the stack should be empty again when the script starts. This matters for the test that reads a name popped from an empty stack. At the other end, the closing reads push all of their own operands, so it makes no difference that the InitArray script leaves hundreds of numbers behind.

I keep the comparison itself as an EXPECT_EQ in each test instead of hiding it in the helper. A failure then still points at the test that broke. `withBystanders` only appends "safe" and "held" to the list, so the lines that belong to the script remain readable as before and none of the existing expected values goes away.

The long path deserves a sharper check than the bystanders give. A plausible fault is that the unknown first segment is discarded and the store lands in the clip's own x. I therefore set x to "own" first. Today the expected lines are "undefined" and "ok", and a stray write to x would go unnoticed. With the new read they are "undefined", "ok", "own", then "safe" and "held", and the same stray write would show up as "1" in place of "own".

Delete has a similar blind spot. The script deletes member "a" of o and checks that it reads as undefined, but a deletion that emptied the whole object would pass too. I give the clip a variable "a" with the text "clip" and a second object p a member "a" with the value 3. After the deletion, o's "b" must still trace "2", p's "a" must trace "3" and the clip's "a" must trace "clip". The expected list grows from "2", "undefined", "y", "x" to "2", "undefined", "2", "3", "clip", "y", "x", followed by the bystanders.

For members, the existing reads include misses on a text and on a number. I read o's "name" again after them, and then ask a fresh object p for "name" and for "o". The first read on p shows that members are not shared between objects. The second shows that a member lookup does not fall back to a clip variable of the same name. Both should be undefined.

Function locals get a second call. At present the test calls f before the clip has a v, so it never sees a local and a clip variable of the same name together. After DefineLocal has set the clip's v to "clip", another call must again trace "undefined" for w and "local" for the result, and the clip's v must still read "clip" afterwards. This is the ordinary scope rule, and it is the case where writing to the wrong scope would do real damage.

InitArray with a count that is no number already has to push a result in place of "x". I add one more trace after it, which must give "598", the element below the 599 that was traced earlier. I do not trace all the remaining elements, because that would make the test depend on how deep the stack may grow, which is a different question. For the prototype cycle, I store an own member before the object becomes its own prototype and read it after the miss, so a guard that gives up on the whole object would be caught.

Two new tests cover neighbours that bystanders cannot reach. "Score" and "Scores" differ only by a trailing letter, so a comparison that stops at the shorter length would mix them up, and "scor" must find nothing at all. The other test puts one object into o and p, writes a member through p and reads it through o. It then replaces o with 1 and expects p to reach the object still. It complements the test of an object held only by the stack, since here a second holder remains.

I considered extending the bystander idea to the stack, with a marker under the operands of each action. I leave that out, because whether Delete pushes a result is something that still has to be checked, and a test should not guess at it. I also keep the short-stack script in the InitObject test on plain `traceOf`, as its whole point is what an almost empty stack does.

Each new expectation rests on behaviour that the tests already rely on: stores by name, reads by member, objects passed by reference and refused counts that take nothing. The engine therefore needs no change. What improves is that a fault which spills into a neighbouring variable, member or scope now fails the test of the operation that caused it, and does not surface later in some unrelated movie.

@@ -6,6 +6,35 @@
 using fixture::ActionBuilder;
 using namespace fixture;
 using namespace scripttest;
+
+namespace {
+
+// The lines traced by a script that runs between two fixed parts. The first part sets up the
+// bystanders, a text variable and an object with one member, which the script under test never
+// names. The last part reads them back: a lookup that finds nothing, a store that is dropped and
+// a count that is refused must leave both as they were.
+Lines traceBetweenBystanders(const ActionBuilder& script) {
+    ActionBuilder whole;
+    whole.pushString("kept").pushString("safe").op(kActSetVariable);
+    // The name waits under the pair and the count until InitObject has made the object.
+    whole.pushString("keptObject").pushString("v").pushString("held").pushInteger(1);
+    whole.op(kActInitObject).op(kActSetVariable);
+    // The stack is empty again here, so the script starts as it would alone.
+    whole.raw(script.bytes());
+    // The reads push all they need, whatever the script left on the stack.
+    whole.getVariable("kept").trace();
+    whole.getVariable("keptObject").pushString("v").op(kActGetMember).trace();
+    return traceOf(whole);
+}
+
+// The lines to expect from traceBetweenBystanders: those of the script, then the bystanders.
+Lines withBystanders(Lines lines) {
+    lines.push_back("safe");
+    lines.push_back("held");
+    return lines;
+}
+
+}  // namespace
 
 // Runs scripts that store and read values by name, path and member, and compares what they trace.
 // SetVariable takes a name and then a value from the stack, SetMember an object, a name and a
@@ -19,6 +48,17 @@
     a.pushString("SCORE").pushInteger(11).op(kActSetVariable);
     a.getVariable("Score").trace();
     EXPECT_EQ(traceOf(a), (Lines{"10", "11"}));
+}
+
+TEST(ActionsVariables, NamesThatShareAStartStayApart) {
+    ActionBuilder a;
+    a.pushString("Score").pushInteger(1).op(kActSetVariable);
+    a.pushString("Scores").pushInteger(2).op(kActSetVariable);
+    // A comparison that stopped at the shorter name would let the second store replace the first.
+    a.getVariable("score").trace();
+    a.getVariable("scores").trace();
+    a.getVariable("scor").op(kActTypeOf).trace();
+    EXPECT_EQ(traceBetweenBystanders(a), withBystanders({"1", "2", "undefined"}));
 }
 
 TEST(ActionsVariables, RootPathsReachTheSameVariable) {
@@ -44,7 +84,9 @@
     // Had the number been turned into a name, the line above would have made a variable "5" and
     // this would trace "number".
     a.getVariable("5").op(kActTypeOf).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"object", "undefined", "undefined", "undefined"}));
+    // The store without a usable name must not land in some other variable either.
+    EXPECT_EQ(traceBetweenBystanders(a),
+              withBystanders({"object", "undefined", "undefined", "undefined"}));
 }
 
 TEST(ActionsVariables, ANameThatIsNoTextReadsNothing) {
@@ -56,17 +98,22 @@
     a.pushString("a longer text than a word").op(kActPop).op(kActGetVariable).op(kActTypeOf).trace();
     a.pushString("inner").op(kActTypeOf).op(kActEnumerate).op(kActStackSwap).op(kActGetVariable).op(kActTypeOf).trace();
     a.pushNull().op(kActGetVariable).op(kActTypeOf).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"undefined", "undefined", "undefined", "undefined"}));
+    // The variables that do exist are neither found by these names nor changed by the reads.
+    EXPECT_EQ(traceBetweenBystanders(a),
+              withBystanders({"undefined", "undefined", "undefined", "undefined"}));
 }
 
 TEST(ActionsVariables, AVeryLongPathSegmentIsNotFound) {
     std::string name(500, 'q');
     ActionBuilder a;
     a.getVariable(name + ".x").op(kActTypeOf).trace();
+    a.pushString("x").pushString("own").op(kActSetVariable);
     // The store finds no target and is dropped; "ok" shows that the script runs on after it.
     a.pushString(name + ".x").pushInteger(1).op(kActSetVariable);
     a.pushString("ok").trace();
-    EXPECT_EQ(traceOf(a), (Lines{"undefined", "ok"}));
+    // Had the path merely lost its first segment, the clip's own x would now be 1.
+    a.getVariable("x").trace();
+    EXPECT_EQ(traceBetweenBystanders(a), withBystanders({"undefined", "ok", "own"}));
 }
 
 TEST(ActionsVariables, MembersOfObjectsAndTexts) {
@@ -84,7 +131,28 @@
     a.pushString("hello").pushString("size").op(kActGetMember).op(kActTypeOf).trace();
     a.pushInteger(4).pushString("x").op(kActGetMember).op(kActTypeOf).trace();
     a.getVariable("o").op(kActTypeOf).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"v", "three", "5", "5", "undefined", "undefined", "object"}));
+    // The misses above left the members of o in place, and a second object starts without them.
+    a.getVariable("o").pushString("name").op(kActGetMember).trace();
+    a.pushString("p").pushInteger(0).op(kActInitObject).op(kActSetVariable);
+    a.getVariable("p").pushString("name").op(kActGetMember).op(kActTypeOf).trace();
+    // The clip has a variable "o", but a member lookup does not fall back to it.
+    a.getVariable("p").pushString("o").op(kActGetMember).op(kActTypeOf).trace();
+    EXPECT_EQ(traceBetweenBystanders(a),
+              withBystanders({"v", "three", "5", "5", "undefined", "undefined", "object", "v",
+                              "undefined", "undefined"}));
+}
+
+TEST(ActionsVariables, TwoVariablesHoldOneObject) {
+    ActionBuilder a;
+    a.pushString("o").pushInteger(0).op(kActInitObject).op(kActSetVariable);
+    a.pushString("p").getVariable("o").op(kActSetVariable);
+    a.getVariable("p").pushString("name").pushString("shared").op(kActSetMember);
+    a.getVariable("o").pushString("name").op(kActGetMember).trace();
+    // A new value for o ends its hold on the object, which p still holds.
+    a.pushString("o").pushInteger(1).op(kActSetVariable);
+    a.getVariable("o").trace();
+    a.getVariable("p").pushString("name").op(kActGetMember).trace();
+    EXPECT_EQ(traceBetweenBystanders(a), withBystanders({"shared", "1", "shared"}));
 }
 
 TEST(ActionsVariables, InitObjectTakesPairsAndDeleteRemovesThem) {
@@ -94,12 +162,21 @@
     a.pushString("a").pushInteger(1).pushString("b").pushInteger(2).pushInteger(2).op(kActInitObject);
     a.op(kActSetVariable);
     a.getVariable("o").pushString("b").op(kActGetMember).trace();
+    // The clip and a second object use the name "a" as well.
+    a.pushString("a").pushString("clip").op(kActSetVariable);
+    a.pushString("p").pushString("a").pushInteger(3).pushInteger(1).op(kActInitObject);
+    a.op(kActSetVariable);
     a.getVariable("o").pushString("a").op(kActDelete);
     a.getVariable("o").pushString("a").op(kActGetMember).op(kActTypeOf).trace();
+    // Only that member of o is gone.
+    a.getVariable("o").pushString("b").op(kActGetMember).trace();
+    a.getVariable("p").pushString("a").op(kActGetMember).trace();
+    a.getVariable("a").trace();
     // A count of 600 is refused and takes no pairs. One result replaces the count, and once it is
     // popped "y" and "x" are still there.
     a.pushString("x").pushString("y").pushInteger(600).op(kActInitObject).op(kActPop).trace().trace();
-    EXPECT_EQ(traceOf(a), (Lines{"2", "undefined", "y", "x"}));
+    EXPECT_EQ(traceBetweenBystanders(a),
+              withBystanders({"2", "undefined", "2", "3", "clip", "y", "x"}));
     // Pairs the stack does not hold pop as undefined: nothing is left behind.
     ActionBuilder shortStack;
     // The count asks for two pairs, but the stack holds three values. "marker" is used up by the
@@ -118,7 +195,9 @@
     // The stack still holds numbers below, so "undefined" proves that InitArray pushed a result in
     // place of "x".
     a.pushString("x").op(kActInitArray).op(kActTypeOf).trace();  // a count that is no number
-    EXPECT_EQ(traceOf(a), (Lines{"599", "undefined"}));
+    // That count took no element with it: the next one down is on top now.
+    a.trace();
+    EXPECT_EQ(traceBetweenBystanders(a), withBystanders({"599", "undefined", "598"}));
 }
 
 TEST(ActionsVariables, LocalsInFunctionsAndOnTheClipElsewhere) {
@@ -136,7 +215,13 @@
     // Outside a function there is no local scope, so DefineLocal sets a variable of the clip.
     a.pushString("v").pushString("clip").op(kActDefineLocal);
     a.getVariable("v").trace();
-    EXPECT_EQ(traceOf(a), (Lines{"undefined", "local", "undefined", "clip"}));
+    // Now both scopes have a v. The local hides the clip's variable during the call and leaves
+    // its value alone.
+    a.pushInteger(0).pushString("f").op(kActCallFunction).trace();
+    a.getVariable("v").trace();
+    EXPECT_EQ(traceBetweenBystanders(a),
+              withBystanders({"undefined", "local", "undefined", "clip", "undefined", "local",
+                              "clip"}));
 }
 
 TEST(ActionsVariables, TargetPathOfTheRootAndOfOtherValues) {
@@ -157,11 +242,14 @@
 TEST(ActionsVariables, APrototypeCycleDoesNotHangLookups) {
     ActionBuilder a;
     a.pushString("o").pushInteger(0).op(kActInitObject).op(kActSetVariable);
+    a.getVariable("o").pushString("own").pushString("still here").op(kActSetMember);
     // The object becomes its own prototype. A lookup of a missing member that followed the chain
     // without a limit would never return.
     a.getVariable("o").pushString("__proto__").getVariable("o").op(kActSetMember);
     a.getVariable("o").pushString("missing").op(kActGetMember).op(kActTypeOf).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"undefined"}));
+    // Giving up on the chain does not cost the object the members it has itself.
+    a.getVariable("o").pushString("own").op(kActGetMember).trace();
+    EXPECT_EQ(traceBetweenBystanders(a), withBystanders({"undefined", "still here"}));
 }
 
 TEST(ActionsVariables, AMemberOfAnObjectHeldOnlyByTheStackOutlivesTheObject) {
@@ -178,5 +266,6 @@
     // (function () {}).prototype: the function goes, its prototype object stays readable.
     a.defineFunction("", {}, ActionBuilder());
     a.pushString("prototype").op(kActGetMember).op(kActTypeOf).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"5", "object"}));
-}
+    // Freeing the outer object and the function leaves an object that a variable holds alone.
+    EXPECT_EQ(traceBetweenBystanders(a), withBystanders({"5", "object"}));
+}
